Several manuscript page tests can pass while the behaviour they name is broken. Applying the text style is checked on a paragraph that already has that style, and the page break "at the caret" is tried only at the end of the text. Page growth is compared with a fixed number instead of the empty page. The checks on rebuilt and reopened styles ignore part of the result. Please make these tests fail when the behaviour is missing, and cover a style index below zero as well. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the page. A check is useful only if it fails when the thing it describes stops working, and several checks here would still succeed. I take them together because they share that one fault, and I leave the program alone: the header of `wkspPage` already promises what the sharper checks ask for.

The clearest case is the table of styles. Its row for index 0 expects "texte", size 16, alignment 1, no italic and no page start. The test types "Avant\rTitre" and calls `styleApplySpecial(e, c.index)` straight away. The editor of a page uses style 0 for what is typed, so "Titre" already has all five of those values. If `styleApplySpecial` returned at once for index 0, that row would still pass.

The fix is to give the paragraph another style first. Each row gets a `before` index: the chapter before the excerpt and the text, and the excerpt before the chapter. With the row for index 0, "Titre" now goes to the chapter first, with size 32, alignment 2 and a page start, and must then come back to size 16, alignment 1 and no page start. A call that does nothing leaves "chapitre" as the name, and the test fails.

I also want the precondition checked and not merely assumed. After the first call, an `ASSERT_NE` on the paragraph's style name confirms that it differs from the expected one. Someone who later adds a row with a badly chosen `before` then gets a failure, not another empty check. The alternative is a separate test for going from the chapter back to the text, but that would repeat the table's expectations and leave the row for index 0 as empty as it is now.

Going through another style touches the italic rule, so I check that the expected values still hold. The header says that a run takes the new style's bold and italic only where it had those of its paragraph's former style. "Titre" is never emphasised by hand, so it follows each style in turn. From the chapter to the excerpt it becomes italic, and from the excerpt to the chapter it loses the italic, which is what the rows expect.

The clamping has a gap on one side. Index 7 is tried and acts as the chapter, but nothing is tried below 0, although the header describes the index as clamped to 0–2. A row for -1 that expects the text style closes this. It also needs the chapter as its `before` style, for the same reason as the row for 0.

The page break has a similar blind spot. The present test types "abc", breaks, then types "def", so the caret is always at the end of the text. An implementation that appends the paragraph end and the form feed to the end would give the same "abc\r", form feed, "def". I add a test that types "abcdef", presses Left three times and then breaks. Breaking at the caret gives "abc\r", form feed, "def", while appending would give "abcdef\r" and a form feed.

In that new test I send the arrow keys through `keyDown` with `keyText(uiKey::Left)`, because that is how a pupil moves the caret. I avoid the `type` helper after the arrows, since it gives the editor focus again and taking the focus may move the caret. One more key, "x", then pins down where the caret stands after the break: the text must read "abc\r", form feed, "xdef".

The growth check compares the height of the long page with 786. The empty page is only required to be at least 786 high, so a page that always measured 900 would pass without growing at all. Comparing with `paper.h()`, the height taken before typing, fixes this and stays at least as strict. I also check that the left edge, the top and the width stay where they were, because a sheet that grows with its text should only extend downwards.

After saving and reopening, the test reads 20 and 32 from the `styles` dictionaries, checks that the text is "Il pleut." and stops there. That shows the edited excerpt is read back, but not that the reopened page uses it. So I focus the editor, apply `styleExcerpt` to the only paragraph and expect its run to have size 20. A page that applied the default excerpt would give 16, and the present checks would miss it. The text must still be "Il pleut." afterwards, since a style changes no characters.

The test of damaged styles looks at the chapter's size, the excerpt's left indent and the letters "T|E|C". It never looks at the text style, and it never looks at the styles written back beside the letters. A repair that wrote three bare letters in a plain default style would pass as long as the page in memory was right, and the loss would show only at the next opening. I therefore expect 16 for `styles[0]`. For the stored text I also check that there are three paragraphs, each with a run, the names "texte", "extrait" and "chapitre", and the sizes 16, 16 and 32. Those are the values that the style table expects for the same three styles. The `ASSERT` on the paragraph count and on each run keeps a bad repair from crashing the test through `front()` on an empty list.

Each existing expectation keeps its strength or gains some, and the new checks inside the loops carry `c.index` or `d.what`, so the failing case can be identified. No new header is needed, because `keyText` and `uiKey` come from `canvas/uiEvent.h`, which already provides the fixture's event. What remains is to run the whole suite, since these stricter checks rest on the header's promises and I have not yet confirmed them by running.

@@ -73,29 +73,41 @@
     EXPECT_EQ(page->myKind()->k4(), "mPAG");
     // A long text makes the page grow with it.
     type(*page, QString(200, 'x').replace(QRegularExpression("x{9}"), "xxxxxxxx\r"));
-    EXPECT_GT(page->paper().h(), 786);
+    // Compared with the empty page, itself at least 786 high; it grows downwards only.
+    const bRect grown = page->paper();
+    EXPECT_GT(grown.h(), paper.h());
+    EXPECT_EQ(grown.w(), paper.w());
+    EXPECT_EQ(grown.x(), paper.x());
+    EXPECT_EQ(grown.y(), paper.y());
 }
 
 TEST_F(ManuscriptPage, EachStyleGivesItsSizeAlignmentAndPageStart) {
     struct StyleCase {
+        int before; // the style the paragraph has when index is applied
         int index;
         QString name;
         int size, align;
         bool italic, newPage;
     };
-    // Index 7 is beyond the three styles and is expected to act as the chapter.
+    // The style before always differs from the expected one: typed text already has the text
+    // style, so applying it there would show nothing. Index 7 is beyond the three styles and is
+    // expected to act as the chapter; index -1 is below them and acts as the text.
     const StyleCase cases[] = {
-        {2, "chapitre", 32, 2, false, true},
-        {1, "extrait", 16, 1, true, false},
-        {0, "texte", 16, 1, false, false},
-        {7, "chapitre", 32, 2, false, true}, // clamped to the chapter
+        {1, 2, "chapitre", 32, 2, false, true},
+        {2, 1, "extrait", 16, 1, true, false},
+        {2, 0, "texte", 16, 1, false, false},
+        {1, 7, "chapitre", 32, 2, false, true}, // clamped to the chapter
+        {2, -1, "texte", 16, 1, false, false},  // clamped to the text
     };
     for (const auto &c : cases) {
         auto page = pageIn(std::make_shared<ddDepot>());
         // The caret ends in "Titre", the second paragraph, so only that paragraph takes the style.
         type(*page, "Avant\rTitre");
+        page->styleApplySpecial(e, c.before);
+        const auto &text = *page->myEditor->src;
+        ASSERT_EQ(text.chops.size(), 2u) << c.index;
+        ASSERT_NE(text.paragStyleOf(1)->name, c.name) << c.index;
         page->styleApplySpecial(e, c.index);
-        const auto &text = *page->myEditor->src;
         ASSERT_EQ(text.chops.size(), 2u);
         const auto style = text.paragStyleOf(1);
         EXPECT_EQ(style->name, c.name) << c.index;
@@ -117,6 +129,23 @@
     // the form feed and "def" starts a page.
     EXPECT_EQ(text.xtractData(), QString("abc\r") + QChar(12) + "def");
     EXPECT_TRUE(text.pageBreakBefore(1));
+}
+
+TEST_F(ManuscriptPage, APageBreakInsideAParagraphSplitsItAtTheCaret) {
+    auto page = pageIn(dd);
+    type(*page, "abcdef");
+    // Three steps back put the caret between "abc" and "def".
+    for (int i = 0; i < 3; ++i)
+        page->myEditor->keyDown(e, keyText(uiKey::Left));
+    page->styleApplyPageBreak(e);
+    const auto &text = *page->myEditor->src;
+    EXPECT_EQ(text.xtractData(), QString("abc\r") + QChar(12) + "def");
+    ASSERT_EQ(text.chops.size(), 2u);
+    EXPECT_TRUE(text.pageBreakBefore(1));
+    // The caret stands after the form feed. The key goes straight to the editor: type() would give
+    // it the focus again, which may move the caret.
+    page->myEditor->keyDown(e, "x");
+    EXPECT_EQ(text.xtractData(), QString("abc\r") + QChar(12) + "xdef");
 }
 
 TEST_F(ManuscriptPage, StylesAreStoredAsTECAndTheEditedOnesSurviveSaving) {
@@ -138,6 +167,13 @@
     EXPECT_EQ(again->styles[1].value("size").toInt(), 20);
     EXPECT_EQ(again->styles[2].value("size").toInt(), 32);
     EXPECT_EQ(again->myEditor->src->xtractData(), "Il pleut.");
+    // The reopened page also gives the edited size to a paragraph made an excerpt.
+    again->myEditor->focusGetting(e);
+    again->styleApplySpecial(e, wkspPage::styleExcerpt);
+    const auto &story = *again->myEditor->src;
+    ASSERT_EQ(story.chops.size(), 1u);
+    EXPECT_EQ(story.chops[0]->tString.front()->tStyle->tSize, 20);
+    EXPECT_EQ(story.xtractData(), "Il pleut.");
 }
 
 TEST_F(ManuscriptPage, MissingOrDamagedStylesBecomeTheDefaults) {
@@ -172,11 +208,21 @@
         // Making a page over damaged rows must put the default styles in use and write STYLES back
         // as the three paragraphs T, E and C.
         auto page = pageIn(depot);
+        EXPECT_EQ(page->styles[0].value("size").toInt(), 16) << d.what;
         EXPECT_EQ(page->styles[2].value("size").toInt(), 32) << d.what;
         EXPECT_EQ(page->styles[1].value("dxLeft").toInt(), 72) << d.what;
         auto saver = ddStuff(depot->asIDsystem("PAGE")).at("STYLES").as<pTextPresenter>();
         ASSERT_TRUE(saver) << d.what;
         EXPECT_EQ(saver->xtractData("|"), "T|E|C") << d.what;
+        // The letters alone are not enough: each paragraph carries its default style again.
+        const QString names[] = {"texte", "extrait", "chapitre"};
+        const int sizes[] = {16, 16, 32};
+        ASSERT_EQ(saver->chops.size(), 3u) << d.what;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_FALSE(saver->chops[i]->tString.empty()) << d.what << " " << i;
+            EXPECT_EQ(saver->chops[i]->pStyle->name, names[i]) << d.what << " " << i;
+            EXPECT_EQ(saver->chops[i]->tString.front()->tStyle->tSize, sizes[i]) << d.what << " " << i;
+        }
     }
 }
 
